A device that calls the message center and then vanishes without closing its connection, as happens on a mobile link, can leave its call open with nothing to end it. The trace simply stops, and whoever watches it cannot tell a dead call from a slow one. Calls that are meant to close after the reading should be dropped after five minutes without received data, and the trace should say so. Time the center spends handling received data must not count as silence. Where calls may stay open after the reading, quiet devices must stay connected, but vanished peers should still be detected eventually.

After a connection is accepted, everything the server does for it is driven by the socket. The readyRead handler feeds bytes to the session and writes the replies, errorOccurred aborts, and disconnected deletes the socket. If a device loses power or its mobile link drops, none of these signals has to arrive. When the center has an unacknowledged reply under way, the operating system gives up on it after its own retransmission time and reports an error. When nothing is under way, TCP has no reason to notice anything, and the socket stays open.

Take a device that calls at 12:00:00, delivers part of an array and goes dark at 12:00:10 without closing. Under the present lines the last readyRead is handled at 12:00:10 and the trace ends there, with no line that explains it. connections() probably goes on counting the call as well. With the new lines a timer started after that last chunk runs out at about 12:05:10, the socket is aborted, and a trace line gives the time and the peer, followed by "connection dropped, nothing received for 300 s".

The limit cannot apply blindly. The header describes closeWhenEnd_ as "Close socket when end read", and with that setting off a device may rightly sit connected for hours and send an event now and then. Dropping it after five minutes would break a use that works today. So when a call is accepted I start the silence timer only if the setting is on. When it is off, I enable KeepAliveOption on the socket instead: the system then probes the peer at its own pace, often only after hours, and a dead peer surfaces through errorOccurred, which already aborts the socket. That is slow, but it never punishes a live device for being quiet.

The session receives closeWhenEnd_ by value when the connection is accepted. I copy the setting into closes at the same point, so a later setCloseWhenEnd cannot leave a session that keeps its call open paired with a timer that ends it. The new setting takes effect with the next call, as it already does for the session.

The handler stops the timer first and starts it again after the replies are written. The record sink can answer that the user asked to stop receiving, so it probably waits for a person at times, and that waiting is not the device's silence. Restarting only at the top of the handler would let the timer expire while a record is still being shown. Because a sink or a slot may run its own event loop, the timer is held through a QPointer and checked before the restart. The timer is a child of the socket, so it needs no cleanup of its own.

The closing path needs the timer too. disconnectFromHost waits until the written replies have left the socket's buffer, and a peer that no longer takes data can hold that up. For that reason the timer also starts when out.close is set, even if closes is false. On an ordinary close the socket disconnects almost at once, deleteLater removes it together with the timer, and the limit is never reached.

One race remains: the timer can expire after the socket has disconnected but before the deferred deletion has run. The timeout handler therefore returns when the state is already UnconnectedState, otherwise the trace would report a dropped connection for a call that ended properly. For a real timeout, abort() leads to disconnected and so to the same deletion as any other ending.

The trace line uses the same time format the handler passes to the session, so I move that format into one small helper that both use. The text is filled with the three-argument form of arg instead of a chain of calls. An IPv6 link-local peer can carry a scope such as %3 in its text, and a chained call would take that for a placeholder. The five minutes live in one constant in this file. A private member would be the other natural place for the timer, but the header would have to change for it, and the timer belongs to one call anyway.

Tests should pin down that an ordinary conversation behaves as before: the same traffic, the same session trace lines, and the close after the replies. The timeout itself takes 300 seconds of real time, so it fits a slow test or a check by hand. That check should cover a silent caller with the setting on, which is dropped with one trace line, a silent caller with it off, which stays, and a caller that sends a few bytes every four minutes, which also stays.

@@ -4,13 +4,42 @@
  * server writes the replies back, emits every received and sent chunk as traffic, and deletes the
  * socket once it disconnects. clients_ holds guarded pointers, so Deactivate and connections()
  * skip sockets already deleted.
+ * A device can vanish without closing its connection. Calls that close after the reading are
+ * dropped after kSilenceLimitMs without received data; calls that may stay open are left to TCP
+ * keep-alive.
  */
 #include "net/link/message_center_server.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tarn::net {
+
+namespace {
+
+// How long a call may go without received data before it counts as lost.
+constexpr int kSilenceLimitMs = 5 * 60 * 1000;
+
+// The present time as the trace shows it.
+QString traceTime() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")); }
+
+// The timer that ends a silent call, not yet started. The socket owns it.
+QTimer* silenceTimer(QTcpSocket* s) {
+  auto* t = new QTimer(s);
+  t->setSingleShot(true);
+  t->setInterval(kSilenceLimitMs);
+  return t;
+}
+
+// The trace line of a call dropped for its silence. All three texts go in at once, since the
+// scope of an IPv6 peer ("%3") would pass for a placeholder.
+QString silenceText(const QString& peer) {
+  return QStringLiteral("%1 %2: connection dropped, nothing received for %3 s")
+      .arg(traceTime(), peer, QString::number(kSilenceLimitMs / 1000));
+}
+
+}  // namespace
 
 TEtherMessageCenter::TEtherMessageCenter(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &TEtherMessageCenter::accept);
@@ -49,11 +78,26 @@
     bool v4 = false;
     const quint32 ip4 = s->peerAddress().toIPv4Address(&v4);
     const QString peer = v4 ? QHostAddress(ip4).toString() : s->peerAddress().toString();
-    connect(s, &QTcpSocket::readyRead, this, [this, s, session, peer] {
+    // Fixed for the whole call, as it is in the session.
+    const bool closes = closeWhenEnd_;
+    QTimer* timer = silenceTimer(s);
+    connect(timer, &QTimer::timeout, this, [this, s, peer] {
+      // The call may have ended by itself with its socket not deleted yet.
+      if (s->state() == QAbstractSocket::UnconnectedState) return;
+      s->abort();
+      emit traceLine(silenceText(peer));
+    });
+    // A call that stays open after the reading may rightly be silent; only a dead peer ends it.
+    if (closes)
+      timer->start();
+    else
+      s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    connect(s, &QTcpSocket::readyRead, this, [this, s, session, peer, closes, silence = QPointer<QTimer>(timer)] {
+      // The time the center takes over these bytes is not the device's silence.
+      silence->stop();
       const QByteArray in = s->readAll();
       emit traffic(0, in);
-      const QDateTime now = QDateTime::currentDateTime();
-      const std::string when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")).toStdString();
+      const std::string when = traceTime().toStdString();
       const MessageCenterSession::Output out = session->onBytes(
           reinterpret_cast<const uint8_t*>(in.constData()), std::size_t(in.size()), peer.toStdString(), when);
       for (const std::string& line : out.trace) emit traceLine(QString::fromStdString(line));
@@ -62,6 +106,8 @@
         s->write(bytes);
         emit traffic(1, bytes);
       }
+      // A closing call is watched in any case: its peer may no longer take the replies.
+      if (silence && (closes || out.close)) silence->start();
       // disconnectFromHost lets the replies just written go out before the connection closes.
       if (out.close) s->disconnectFromHost();
     });
